PNG comments stored compressed, in zTXt chunks keyed Comment, are dropped today, while the same text in a tEXt chunk is kept. Read them as well, within the same limits on count and size, so that a picture's comments survive however they were stored.

The chunk walk in `read_png_text` recognises a comment only when the chunk type is tEXt. A zTXt chunk holds the same kind of text under the same keyword, but the type test makes `comment` false and the chunk is passed over without a word. `PictureMetadata::comments` also feeds the metadata written into outputs on request, so a compressed comment is lost there too. PNG writers commonly compress longer texts, so the comments lost are probably often the longer ones.

I extend the existing walk instead of letting libpng deliver its text chunks. The walk already checks the keyword, the comment count and the CRC, and a zTXt chunk can go through the same tests. The only difference is the body: after the keyword's NUL comes a compression method byte, where 0 is the only defined value, and then a zlib stream. zlib is already used here for `crc32`, and its `uncompress` writes into a buffer of fixed size, so the existing 65533-byte limit bounds the inflated text directly. I give that limit a name because both kinds of comment now share it. The buffer is allocated uninitialised, and only the text's actual length is copied into the result.

A tEXt body of 13 bytes, `Comment`, NUL and `hello`, gives the comment `hello` both now and afterwards. The same text deflated in a zTXt chunk gives nothing now and `hello` afterwards. A zTXt comment that inflates to 70000 bytes makes `uncompress` return `Z_BUF_ERROR`, so it is passed over, just as an oversized tEXt comment is. An unknown method byte, a damaged or cut stream and an empty text are also passed over, and the picture still decodes. The empty case matches tEXt, where `length > sizeof kCommentKey` already requires at least one byte of text.

Running out of memory has to stay distinct from a bad stream, because the function returns false only for the former. `Z_MEM_ERROR` therefore becomes `std::bad_alloc`, which the walk already turns into false, and the comment above the function has to mention the compressed form. Tests should pin down a compressed comment being read, file order when tEXt and zTXt are mixed, an inflated text of exactly 65533 bytes being kept and one of 65534 being dropped, and a corrupt stream with a valid CRC leaving the comments empty.

@@ -161,11 +161,26 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Longest comment kept, stored or inflated: what a JPEG marker holds.
+constexpr size_t kMaxCommentBytes = 65533;
+
+// Adds the text of a zTXt chunk, given from behind its keyword: a method
+// byte (0: deflate), then a zlib stream. One that is damaged, empty or too
+// long is passed over; throws std::bad_alloc when memory runs out.
+void inflate_comment(const uint8_t* data, size_t size, std::vector<std::string>& comments) {
+    if (data[0] != 0) return;
+    const std::unique_ptr<Bytef[]> text(new Bytef[kMaxCommentBytes]);
+    uLongf length = kMaxCommentBytes;
+    const int status = uncompress(text.get(), &length, data + 1, static_cast<uLong>(size - 1));
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status == Z_OK && length > 0) comments.emplace_back(reinterpret_cast<const char*>(text.get()), length);
+}
+
 // The XMP packet (an uncompressed iTXt chunk keyed XML:com.adobe.xmp) and
-// the comments (tEXt chunks keyed Comment) of a whole file in memory: a walk
-// over the chunks, bounded by the file, each chunk's CRC checked; a chunk
-// that does not check out is passed over. False only when a copy finds no
-// memory.
+// the comments (tEXt and zTXt chunks keyed Comment) of a whole file in
+// memory: a walk over the chunks, bounded by the file, each chunk's CRC
+// checked; a chunk that does not check out is passed over. False only when
+// memory runs out.
 bool read_png_text(const uint8_t* data, size_t size, PictureMetadata& meta) noexcept {
     static constexpr char kXmpKey[] = "XML:com.adobe.xmp";  // NUL included
     static constexpr char kCommentKey[] = "Comment";
@@ -178,7 +193,8 @@
             const uint8_t* body = data + at + 8;
             const bool xmp = std::memcmp(type, "iTXt", 4) == 0 && length > sizeof kXmpKey + 2 &&
                              std::memcmp(body, kXmpKey, sizeof kXmpKey) == 0 && meta.xmp.empty();
-            const bool comment = std::memcmp(type, "tEXt", 4) == 0 && length > sizeof kCommentKey &&
+            const bool deflated = std::memcmp(type, "zTXt", 4) == 0;
+            const bool comment = (deflated || std::memcmp(type, "tEXt", 4) == 0) && length > sizeof kCommentKey &&
                                  std::memcmp(body, kCommentKey, sizeof kCommentKey) == 0 &&
                                  meta.comments.size() < kMaxComments;
             if ((xmp || comment) && crc32(crc32(0, type, 4), body, length) == be32(body + length)) {
@@ -194,7 +210,9 @@
                         p = nul + whole;
                     }
                     if (whole && static_cast<size_t>(end - p) <= kMaxXmpBytes) meta.xmp.assign(p, end);
-                } else if (length - sizeof kCommentKey <= 65533) {
+                } else if (deflated) {
+                    inflate_comment(body + sizeof kCommentKey, length - sizeof kCommentKey, meta.comments);
+                } else if (length - sizeof kCommentKey <= kMaxCommentBytes) {
                     meta.comments.emplace_back(reinterpret_cast<const char*>(body) + sizeof kCommentKey,
                                                length - sizeof kCommentKey);
                 }
